Asking for the size of a named pipe with no writer hangs GetFileSize64, and asking while a writer waits disturbs that writer. Anything but a regular file should give 0 without being opened, so that a size query neither stalls nor interferes.

GetFileSize64 opens the path with O_RDONLY before it knows what kind of file it has. The S_ISREG test comes only afterwards, on the descriptor. For a FIFO that order is wrong, because a blocking open for reading does not return until some process opens the other end for writing. The function is meant to give 0 for anything that is not a regular file, but in this case it never reaches the test. The probe fills info->fileSize from it and the pipeline fills m->inputSize, so a named pipe given as input probably stalls either of them.

Adding O_NONBLOCK to the open would be shorter, and it would cure the hang. However, it would still open the read end and close it again. A writer waiting on the pipe would be released by that open and could then find no reader, so its write fails with a broken pipe. Opening a device node can have side effects too. I therefore call stat on the path first and return 0 unless it is a regular file. stat follows symbolic links just as open does, so a link to a regular file still gives the size of its target.

The open has to stay, because a regular file that cannot be opened for reading must still give 0, and stat alone would report its size. I also keep the S_ISREG test after fstat, since the path may lead to something else by the time it is opened. If a FIFO takes the file's place between stat and open, the call can still block, and I accept that narrow window.

For a FIFO without a writer, the present code waits in open, while the new code returns 0 at once. With a writer waiting, both return 0, but the new code leaves the pipe alone. A readable regular file of 1500 bytes gives 1500 either way, and a missing path gives 0 either way. A test should create a FIFO with mkfifo and expect 0 within a time limit, next to a regular file whose size is known.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Whether the path leads to a regular file, found out without opening it. Opening a FIFO for
+// reading waits for a writer, and closing it again can leave that writer with a broken pipe;
+// opening a device can have side effects too. Links are followed, as open() does.
+bool IsRegularFile(const std::string& osPath) {
+    struct stat st {};
+    return stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Runs iconv over the whole input. Bytes it cannot take are skipped one at a time and
 // stand for `bad` in the output, so broken text still reads as far as it is good.
@@ -80,10 +88,14 @@
 
 int64_t GetFileSize64(const std::wstring& path) {
     if (path.empty()) return 0;
-    int fd = open(PathToOs(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string osPath = PathToOs(path);
+    if (!IsRegularFile(osPath)) return 0;
+    // The file is still opened, because one that cannot be read counts as 0.
+    int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st {};
     int64_t size = 0;
+    // Tested again on the open file, since the path may lead to another one by now.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
     close(fd);
     return size;
